The tests for a kinds table with an extra .hpp entry parse their project with that table only. They show that .hpp files turn up in the program's parts, but not that the entry is what puts them there: most of these checks would also pass if .hpp were recognised by some other route. Each test should also state what the same project gives under the classic table, where a.hpp and over.HPP belong to no kind and b.h is the only file. A failure then shows whether the entry is ignored or not needed. The present checks should stay.

The fixture writes a.hpp, b.h, c.hxx and left/over.HPP, writes a bundle that names the first three, and parses that bundle once with testing::kindsWithHpp. Every test then reads the single member project. The assertions are therefore one-sided: they say what the program reports when the entry is in the table, and they leave open what it reports when the entry is missing.

That matters because the class comment claims that what the program says of an extension comes from that line alone. Take the check that the file names are a.hpp and b.h. It would hold just as well if the reader had a hard-coded rule for .hpp somewhere, because nothing asks for the result without the entry. The same goes for the bar chart, the details filters and the tool's Code row. The claim needs a control, and the natural control is the same project read with classicKinds().

I want the two reads to differ in the table and in nothing else. So SetUp writes the bundle once, keeps its path, and parses it twice through a small static helper, parsedWith, which takes the path and the table. The results go into project, which keeps its meaning, and into a new member, classic. Both reads use the real file system and no delegate, as the present read does.

One alternative is a second fixture, or a value-parameterised one with a table per instance. I decide against it because the expected values differ in nearly every assertion, so the parameters would have to carry a long list of expectations, and the two results would end up far apart in the file. With both projects in one fixture, the classic expectation stands directly below the one that it contrasts with, and a reader can compare 6 lines with 2 lines at a glance.

Another alternative is to build the second project from records in memory with testing::projectWith. That would be quicker, but it skips the reader, and the reader is the first part where the entry has to take effect. A real parse of the same bundle also shows that the line naming a.hpp yields no file when the extension is unknown.

The expected values follow from the fixture's contents. a.hpp holds "int a;\n\n// b\n" and is measured as 4 lines, while b.h holds one line with a newline and is measured as 2. Under the table with .hpp the project has two code files and 6 lines in total. Under the classic table, a.hpp belongs to no kind, so the list is b.h alone, with one code file and 2 lines. I also check that b.h has 2 lines in both projects, so the smaller total can only come from the missing file.

For the source checks I pass the same record, project->files()[0], to both projects. With the entry, isSourceFileType is true for it; classic must answer false, because hpp is not among its accepted code formats. Using one record for both questions keeps the file constant and leaves the table as the only variable. I do not repeat the regex check there, since it is already false with the entry and would contrast nothing.

The clean-up is the second place where the input has to be followed closely. left/over.HPP is on disk and not in the project, so the table with .hpp lists it. With the classic table, a.hpp is not one of the project's files either, so one might expect it to appear as unreferenced. It does not, because the clean-up lists only files of a known kind, and neither a.hpp nor over.HPP has one there. The classic result is therefore an empty list. The picture can still be compared by showing the file that project finds in a table made with the classic kinds: it then gets kOtherPicture instead of icon_extension_h.

The details helper currently reads project directly, so it has to take the parsed project as an argument. It uses that project's own files and kinds for both the filter and the table, which rules out mixing one project's files with the other's table by accident. Filters 0 and 2 then give a.hpp and b.h for project and b.h alone for classic, while filters 1, 3, 4 and 5 stay empty for both. The empty text of filter 2 ends its list with ".h, .hh, .pch or .hpp." now, and the classic one should read ".h, .hh or .pch.".

For the captions I prefer positive expectations to a search for the absence of hpp. The classic definition of caption 1 has to contain the list that closes directly after .pch, and caption 6 has to have " or .pch, headers included". This pins both the shorter list and the place of the last separator. The total-lines caption is compared with caption 1 for the classic table too, in the same way as for the other one.

In the CSV export the classic header group must have a row for b.h with 2 lines and no .hpp anywhere. I search for ".hpp" with its dot rather than for "hpp", because a row may well carry the file's path, and the temporary folder's name has random letters at its end. The b.h row matters as much as the absence: an export that wrote nothing at all would satisfy the negative check alone.

The report needs its own exporter, since a PDFExporter writes one document and goes on counting pages if it is used again. The classic one must hold one file, give "2", "1" and "0.0 KB" for the group of h, and return no range for hpp. The label of hpp must be empty, because that is what ReportGroups gives for an extension of no group. These figures agree with the present ones: the group's 6 and 3 lines less the 4 and 2 of a.hpp leave 2 and 1.

The tool's table is the one test whose body is mostly parsing: it skips to the row that starts with "Code  " and reads three cells. I do not want that loop twice, so I turn it into a function, expectCodeRow, which takes the table text and the wanted counts, and the test calls it once for each project with 2 files and 6 lines, then 1 file and 2 lines. The row stays in the failure message, so a mismatch shows what was printed. toolTable takes the parsed project for the same reason as details, and the second call simply replaces table.txt.

Some comments have to follow. The file header says that the project is parsed with kindsWithHpp and that each test looks at the one parsed project, which will no longer be true. The remarks beside c.hxx and left/over.HPP speak of a single kinds table, so they should say which table they mean: c.hxx is unknown to both, while the upper-case extension counts as a header only with the .hpp entry. The present expectations all stay as they are, and the classic ones sit beside them.

@@ -2,9 +2,10 @@
  * Checks that a table of file kinds with one more entry, for .hpp, reaches each part of the
  * program tested here: reading and measuring, the source-file checks, the clean-up list, the
  * details filters, the captions, CSV and PDF export, the bar chart and the tool's table. The
- * fixture writes four files on disk and a project naming three of them, then parses it with
- * testing::kindsWithHpp on the real file system. Each test then looks at the parsed project
- * through one of those parts.
+ * fixture writes four files on disk and a project naming three of them, then parses it on the real
+ * file system twice: with testing::kindsWithHpp and with the classic table. Each test then looks at
+ * both parsed projects through one of those parts, so that what differs between them comes from the
+ * one entry.
  */
 #include <gmock/gmock.h>
 
@@ -51,37 +52,51 @@
     // in all.
     folder.file("a.hpp", "int a;\n\n// b\n");
     folder.file("b.h", "int b;\n");
-    // Named by the project but absent from the kinds table, so it is left out of the files.
+    // Named by the project but absent from both tables of kinds, so it is left out of the files.
     folder.file("c.hxx", "int c;\n");
-    // On disk but not in the project, so only the clean-up finds it; the upper-case extension is
-    // still taken as a header.
+    // On disk but not in the project, so only the clean-up finds it; the table with .hpp takes the
+    // upper-case extension as a header, too.
     folder.file("left/over.HPP", "int d;\n");
-    project = std::make_shared<ParseProject>(FileSystem::real(), testing::kindsWithHpp());
-    // Reads the project that names a.hpp, b.h and c.hxx, with no delegate.
-    project->parseFileAtPathAndDelegate(testing::writeProject(folder, {"a.hpp", "b.h", "c.hxx"}), nullptr);
-  }
-
-  // The tool's plain-text table for this project, written to a file and read back.
-  [[nodiscard]] std::string toolTable() const {
+    // Both reads take this one bundle, so they differ in their kinds alone.
+    const std::string bundle = testing::writeProject(folder, {"a.hpp", "b.h", "c.hxx"});
+    project = parsedWith(bundle, testing::kindsWithHpp());
+    classic = parsedWith(bundle, classicKinds());
+  }
+
+  // The project at the given path, read by the given kinds with no delegate.
+  [[nodiscard]] static std::shared_ptr<ParseProject> parsedWith(const std::string& bundle,
+                                                                const FileKindTable& kinds) {
+    auto parsed = std::make_shared<ParseProject>(FileSystem::real(), kinds);
+    parsed->parseFileAtPathAndDelegate(bundle, nullptr);
+    return parsed;
+  }
+
+  // The tool's plain-text table for a parsed project, written to a file and read back.
+  [[nodiscard]] std::string toolTable(const ParseProject& parsed) const {
     Output output(folder / "table.txt");
-    writeTable(*project, std::nullopt, output);
+    writeTable(parsed, std::nullopt, output);
     EXPECT_EQ(output.finish(), std::nullopt);
     return testing::readFile(folder / "table.txt");
   }
 
-  // The details table under the filter at the given index of the kinds table.
-  [[nodiscard]] FileTable details(std::uint32_t filter) const {
-    return detailsTable(project->files(), project->kinds(), detailsFilter(project->kinds(), filter), false);
+  // The details table of a parsed project under the filter at the given index of its kinds table.
+  [[nodiscard]] static FileTable details(const ParseProject& parsed, std::uint32_t filter) {
+    return detailsTable(parsed.files(), parsed.kinds(), detailsFilter(parsed.kinds(), filter), false);
   }
 
   testing::TemporaryFolder folder;
-  std::shared_ptr<ParseProject> project;
+  std::shared_ptr<ParseProject> project;  // read with the entry for .hpp
+  std::shared_ptr<ParseProject> classic;  // the same bundle, read without it
 };
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsReadAndMeasured) {
   ASSERT_THAT(names(project->files()), ElementsAre("a.hpp", "b.h"));
   EXPECT_EQ(integerValue(project->files()[0]->noLinesTotal()), 4);
   EXPECT_EQ(integerValue(project->files()[0]->noLinesComments()), 1);
+  // Without the entry a.hpp is no file of the project; b.h is measured the same by both tables.
+  ASSERT_THAT(names(classic->files()), ElementsAre("b.h"));
+  EXPECT_EQ(integerValue(classic->files()[0]->noLinesTotal()), 2);
+  EXPECT_EQ(integerValue(project->files()[1]->noLinesTotal()), 2);
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsSourceCodeAndCounted) {
@@ -92,26 +107,41 @@
   EXPECT_EQ(project->getNumberCodeFiles(), 2U);
   // 4 lines of a.hpp plus 2 of b.h.
   EXPECT_EQ(overviewFigures(*project).totalNumberLines, 6U);
+  // To the classic table the same record is no source, and only the 2 lines of b.h count.
+  EXPECT_FALSE(classic->isSourceFileType(*project->files()[0]));
+  EXPECT_THAT(classic->acceptedCodeFileFormats(), Not(Contains("hpp")));
+  EXPECT_EQ(classic->getNumberCodeFiles(), 1U);
+  EXPECT_EQ(overviewFigures(*classic).totalNumberLines, 2U);
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsFoundByTheCleanUp) {
   const FileTable table = cleanUpTable(unreferencedFiles(*project), project->kinds());
   ASSERT_THAT(names(table.rows()), ElementsAre("over.HPP"));
   EXPECT_EQ(table.iconName(0), "icon_extension_h");
+  // By the classic table neither a.hpp nor over.HPP is of a known kind, so there is nothing to clean
+  // up, and such a file gets the picture of unknown extensions.
+  EXPECT_THAT(unreferencedFiles(*classic), IsEmpty());
+  EXPECT_EQ(cleanUpTable(unreferencedFiles(*project), classic->kinds()).iconName(0), kOtherPicture);
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsShownByItsFiltersWithItsPicture) {
-  // Filters 0 and 2 show both headers with the header icon; 1, 3, 4 and 5 show none.
+  // Filters 0 and 2 show both headers with the header icon, or b.h alone by the classic table; 1, 3,
+  // 4 and 5 show none by either.
   for (const std::uint32_t filter : {0U, 2U}) {
-    const FileTable table = details(filter);
+    const FileTable table = details(*project, filter);
     EXPECT_THAT(names(table.rows()), ElementsAre("a.hpp", "b.h")) << filter;
     EXPECT_EQ(table.iconName(0), "icon_extension_h");
-  }
-  for (const std::uint32_t filter : {1U, 3U, 4U, 5U})
-    EXPECT_THAT(details(filter).rows(), IsEmpty()) << filter;
-  // The empty text of filter 2 lists .hpp after .pch.
+    EXPECT_THAT(names(details(*classic, filter).rows()), ElementsAre("b.h")) << filter;
+  }
+  for (const std::uint32_t filter : {1U, 3U, 4U, 5U}) {
+    EXPECT_THAT(details(*project, filter).rows(), IsEmpty()) << filter;
+    EXPECT_THAT(details(*classic, filter).rows(), IsEmpty()) << filter;
+  }
+  // The empty text of filter 2 lists .hpp after .pch, where the classic list ends.
   EXPECT_THAT(detailsEmptyText(project->kinds(), detailsFilter(project->kinds(), 2), false),
               HasSubstr(".h, .hh, .pch or .hpp."));
+  EXPECT_THAT(detailsEmptyText(classic->kinds(), detailsFilter(classic->kinds(), 2), false),
+              HasSubstr(".h, .hh or .pch."));
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsNamedByTheCaptions) {
@@ -121,6 +151,11 @@
   EXPECT_THAT(captions[1].definition, HasSubstr("(.c, .cpp, .h, .hh, .m, .mm, .pch, .hpp)"));
   EXPECT_THAT(captions[6].definition, HasSubstr(".pch or .hpp, headers included"));
   EXPECT_EQ(totalLinesCaption(project->kinds()).definition, captions[1].definition);
+  // The same lists end with .pch by the classic table.
+  const OverviewCaptions classicCaptions = overviewCaptions(classic->kinds());
+  EXPECT_THAT(classicCaptions[1].definition, HasSubstr("(.c, .cpp, .h, .hh, .m, .mm, .pch)"));
+  EXPECT_THAT(classicCaptions[6].definition, HasSubstr(" or .pch, headers included"));
+  EXPECT_EQ(totalLinesCaption(classic->kinds()).definition, classicCaptions[1].definition);
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsAHeaderInTheCsvExport) {
@@ -130,6 +165,11 @@
   ASSERT_EQ(exportCsv(*project, {FileGroup::c, FileGroup::objectiveC}, folder / "files.csv"), std::nullopt);
   // Exporting only the C and Objective-C groups leaves out every .hpp file.
   EXPECT_THAT(testing::readFile(folder / "files.csv"), Not(HasSubstr("hpp")));
+  // By the classic table the header group has b.h with its 2 lines, and no .hpp file.
+  ASSERT_EQ(exportCsv(*classic, {FileGroup::headers}, folder / "files.csv"), std::nullopt);
+  const std::string classicCsv = testing::readFile(folder / "files.csv");
+  EXPECT_THAT(classicCsv, HasSubstr("\n\"header\",\"b.h\",\"2\","));
+  EXPECT_THAT(classicCsv, Not(HasSubstr(".hpp")));
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsInTheReportsGroupOfHeaders) {
@@ -145,18 +185,30 @@
   // .hpp is grouped with h, hh and pch under the label "h/hh files".
   EXPECT_THAT(*exporter.getArrayRangeBasedOnExtension("hpp"), ElementsAre("h", "hh", "pch", "hpp"));
   EXPECT_EQ(ReportGroups(project->kinds()).labelOf("hpp"), "h/hh files");
+  // The classic report holds b.h alone, and .hpp is of no group and has no label.
+  ReportSource classicSource;
+  classicSource.project = classic;
+  PDFExporter classicExporter(classicSource);
+  ASSERT_NE(classicExporter.renderForFiles(reportFiles(*classic, classic->kinds().allGroups())), "");
+  ASSERT_EQ(classicExporter.files().size(), 1U);
+  EXPECT_THAT(classicExporter.cellValuesForFileType("h"), ElementsAre("2", "1", "0.0 KB"));
+  EXPECT_FALSE(classicExporter.getArrayRangeBasedOnExtension("hpp").has_value());
+  EXPECT_EQ(ReportGroups(classic->kinds()).labelOf("hpp"), "");
 }
 
 TEST_F(AnExtensionOfATableOfItsOwn, IsAmongTheBarsOfTheSourceFiles) {
   // Both headers are among the bars of the source files.
   EXPECT_THAT(names(barChartValues(ChartKind::sourceFilesBars, *project).files), ElementsAre("a.hpp", "b.h"));
-}
-
-TEST_F(AnExtensionOfATableOfItsOwn, IsInTheToolsRowOfCode) {
-  std::istringstream rows(toolTable());
+  // The classic table leaves the bar of b.h.
+  EXPECT_THAT(names(barChartValues(ChartKind::sourceFilesBars, *classic).files), ElementsAre("b.h"));
+}
+
+// Checks the counts of files and lines in the code row of the tool's plain-text table.
+void expectCodeRow(const std::string& table, int wantedFiles, int wantedLines) {
+  std::istringstream rows(table);
   std::string row;
   // Skips rows up to the one that starts with "Code  ", then reads its kind, file count and line
-  // count: 2 files, 4+2 = 6 lines.
+  // count.
   while (std::getline(rows, row) && !row.starts_with("Code  ")) {
   }
   std::istringstream cells(row);
@@ -164,8 +216,14 @@
   int files = 0;
   int lines = 0;
   cells >> kind >> files >> lines;
-  EXPECT_EQ(files, 2) << row;
-  EXPECT_EQ(lines, 6) << row;
+  EXPECT_EQ(files, wantedFiles) << row;
+  EXPECT_EQ(lines, wantedLines) << row;
+}
+
+TEST_F(AnExtensionOfATableOfItsOwn, IsInTheToolsRowOfCode) {
+  // Both headers with 4+2 = 6 lines; by the classic table, b.h with its 2.
+  expectCodeRow(toolTable(*project), 2, 6);
+  expectCodeRow(toolTable(*classic), 1, 2);
 }
 
 }  // namespace
